Simplify how the discoball visual works out its delays, fades and target animations. Today GetBreakAnimation calls GetDelayDataForIndices only for its side effect and drops the result, and the sparkle's flight then asks for the same delay again. The fade to clear white is spelled out in full for the discoball and again for its targets. MakeTargetAnimation mixes the hit with the choice between goal flight and fade. Each of these should be expressed once, in a place that is easy to find, because the timings must stay in step. Delays, order of slots, random picks and the resulting animations must not change.

The discoball's timing depends on one rule: a cell gets a slot the first time anyone asks about it, and the slot fixes when its sparkle leaves and when the target breaks. GetDelayDataForIndices holds that rule, but it mixes three things in one body: the lookup in _cachedDelaysForIndices, the counting of _delayIndex, and the arithmetic that turns a slot into two delays. It also searches the map twice for a new cell, once with find and once with emplace.

The most awkward spot is in GetBreakAnimation. Its loop calls GetDelayDataForIndices(indices) as a bare statement, and a comment has to explain that the result is dropped on purpose. The call is there because GetProjectileAnimation can return early, when no sparkle object can be placed, and it asks for the delay only near its end. So the caller claims the slot on behalf of a function that needs it anyway.

That dropped call cannot simply go. Suppose two cells are recorded, neither has a slot, and the first one visited gets no sparkle object. Under the present lines the first cell still takes slot 1, so the second gets slot 2 and its sparkle leaves at 2 * 0.08 + 0.2 = 0.36 s. If I only removed the call, the first cell would take no slot, the second would get slot 1 and leave at 0.28 s, and the first target would break in whatever later slot it was given.

The cleaner fix is to let GetProjectileAnimation ask for the delay as its very first step, before it tries to place anything, and keep the value in a local for the flight. The slot is then claimed whether or not the placement succeeds, exactly as now, and the loop can call GetProjectileAnimation without preparing anything. In the example above, the second cell still leaves at 0.36 s. The order of claims also stays the same, because in the loop nothing stands between the present claim and the call.

For the lookup itself, try_emplace fits the rule well: it either finds the cell's entry or makes a blank one and reports which of the two happened. Only a new entry counts _delayIndex up and gets its delays filled in. DiscoProjectileDelayData is a plain pair of floats that starts at zero, so the blank entry is harmless, and it is filled before the function returns. A repeated request returns the stored pair and leaves the counter alone, as the present early return does.

The arithmetic moves to a small function in the unnamed namespace that takes a slot number. For slot 1 it gives 0.08 + 0.2 = 0.28 s for the sparkle and 0.98 s for the break; for slot 3 it gives 0.44 s and 1.14 s. Those are the values of the present expressions, evaluated in the same order and in the same type, so there is no rounding difference to worry about. The warning that the travel time has to equal DiscoballProjectile::FLIGHT_DURATION belongs next to that sum and moves with it.

I considered dropping _delayIndex altogether, since the size of the map after an insertion gives the same number. But the counter is a member declared in the header, and this change stays within the implementation. Leaving it declared and unused would be worse than using it, so it keeps its job.

The second repetition is the fade. The discoball and a struck target each build a SpriteRendererZestColorTintTo with CLEAR_WHITE and EaseType::SineIn, and they differ only in the duration and in two trailing arguments that the discoball passes, false and FADE_DELAY. If someone restyles the fade in one place, the discoball and its targets stop matching. One helper that fixes the colour and the easing removes that risk.

The trailing arguments need some care. The target's fade leaves them out and so relies on the defaults of the command's constructor. Those are probably false and zero, but I do not want this change to rest on that guess. The helper therefore forwards whatever extra arguments it receives: the discoball passes its two, a target passes none, and both reach the same constructor call as today. A short variadic template is a small price for that.

MakeTargetAnimation is the third knot. After the sound and the hit effect it checks for a visual, returns early without one, looks up the sprite, and then branches into either a pause with a flight to the goal display or a fade. That last part is one question, namely how the target leaves the board, so it can be a function of its own that takes the target, the game board and the serial to append to. What remains in MakeTargetAnimation reads as its steps: sound, hit effect, exit.

I turn the condition around so that the fade is the case with requirements: it needs a sprite and a target that counts toward no goal. Everything else flies. That is the exact negation of the present test, and the sprite is still checked first, so WillItemContributeToGoalWhenCleared is still not asked for a target without a sprite. A spriteless target that counts toward no goal therefore still gets the GOAL_FLIGHT_PAUSE wait followed by the flight, and the comment that points out this surprise stays with the condition.

The other edge cases hold as well. A null target still yields an empty serial, because that check stays in MakeTargetAnimation ahead of the sound, and no random pick is used up for it. A target without a visual still gets the sound and the hit effect and nothing more. NextPick is still called once per explosion sound, so the sequence of sounds and curves does not shift.

Nothing that other code calls changes its name or signature. SuperDiscoballDizVisual takes the serial from MakeTargetAnimation and the existing visual test checks the delays from GetDelayDataForIndices, and both get what they get now. The new helpers live in the unnamed namespace, so no declaration has to follow them into the header. They read only public constants of DiscoballDizVisual, and SfxAction and AddTargetHitEffect stay in the member function where they are used.

A test should mainly pin down the slot rule, since that is where a careless simplification would do damage. Asking for the same cell twice should give equal delays, and a new cell asked for afterwards should get the very next slot. A recorded cell whose sparkle cannot be placed should still have its slot after GetBreakAnimation, so a cell asked for later comes after it. For the targets, one case each with a goal, without a goal and without a sprite would cover the exit branch.

@@ -31,6 +31,45 @@
 
 namespace {
 const engine::Color CLEAR_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The delays of the cell that holds this slot. Slots count from 1: the sparkle of slot 1 leaves at
+// 0.08 + 0.2 = 0.28 s and lands at 0.98 s; that of slot 2 leaves at 0.36 s.
+DiscoProjectileDelayData DelayDataForSlot(int slot) {
+    DiscoProjectileDelayData data;
+    data.projectileDelay = static_cast<float>(slot) * DiscoballDizVisual::_DELAY_BETWEEN_ITEM_HITS +
+                           DiscoballDizVisual::_DELAY_BEFORE_PROJECTILES;
+    // This travel time has to equal DiscoballProjectile::FLIGHT_DURATION, also 0.7 s, or targets
+    // break before or after their sparkle lands.
+    data.visualDelay = data.projectileDelay + DiscoballDizVisual::_DURATION_OF_PROJECTILE_MOVE;
+    return data;
+}
+
+// The fade shared by the discoball and its targets. Further arguments go to the tint command as
+// they are; without any, its own defaults hold.
+template <typename... TintArgs>
+CommandPtr MakeFadeOut(engine::SpriteRenderer* sprite, float duration, TintArgs... tintArgs) {
+    return engine::MakePooled<SpriteRendererZestColorTintTo>(
+        sprite, CLEAR_WHITE, duration, engine::EaseType::SineIn, tintArgs...);
+}
+
+// Adds how a struck target leaves the board: it fades, or flies to its goal display after a short
+// pause. A target without a visual adds nothing.
+void AddTargetExit(const BoardItem& target, GameBoard* gameBoard, SerialCommand& animation) {
+    BoardItemVisual* visual = target.Visuals();
+    if (!visual)
+        return;
+    engine::SpriteRenderer* sprite = visual->DisplaySprite();
+    // A target without a sprite has nothing to fade, so it flies even when it counts toward no
+    // goal.
+    if (sprite && !target.WillItemContributeToGoalWhenCleared()) {
+        animation.AddCommand(MakeFadeOut(sprite, DiscoballDizVisual::TARGET_FADE_DURATION));
+        return;
+    }
+    animation.AddCommand(
+        engine::MakePooled<WaitCommand>(DiscoballDizVisual::GOAL_FLIGHT_PAUSE));
+    animation.AddCommand(
+        engine::MakePooled<BoardItemVisualFlyToUIGoalDisplayCommand>(gameBoard, visual));
+}
 }  // namespace
 
 // Reseeding restarts the pick sequence, so curves and sounds of a reused visual do not depend on
@@ -45,19 +84,11 @@
 }
 
 DiscoProjectileDelayData DiscoballDizVisual::GetDelayDataForIndices(IntVector2 indices) {
-    if (auto found = _cachedDelaysForIndices.find(indices); found != _cachedDelaysForIndices.end())
-        return found->second;
-    // Counted up before use, so the first cell gets slot 1: its sparkle leaves at 0.08 + 0.2 =
-    // 0.28 s and lands at 0.98 s; the second leaves at 0.36 s.
-    ++_delayIndex;
-    DiscoProjectileDelayData data;
-    data.projectileDelay =
-        static_cast<float>(_delayIndex) * _DELAY_BETWEEN_ITEM_HITS + _DELAY_BEFORE_PROJECTILES;
-    // This travel time has to equal DiscoballProjectile::FLIGHT_DURATION, also 0.7 s, or targets
-    // break before or after their sparkle lands.
-    data.visualDelay = data.projectileDelay + _DURATION_OF_PROJECTILE_MOVE;
-    _cachedDelaysForIndices.emplace(indices, data);
-    return data;
+    const auto [entry, isNewCell] = _cachedDelaysForIndices.try_emplace(indices);
+    // Counted up before use, so the first cell gets slot 1.
+    if (isNewCell)
+        entry->second = DelayDataForSlot(++_delayIndex);
+    return entry->second;
 }
 
 // Asking about a new cell takes the next slot, so the order of calls shapes the order of breaks. A
@@ -86,17 +117,13 @@
         engine::EaseType::SineOut));
     // The fade starts at 0.65 s and lasts 0.35 s, so it ends together with the 1 s swell.
     if (engine::SpriteRenderer* sprite = DisplaySprite())
-        animation->AddCommand(engine::MakePooled<SpriteRendererZestColorTintTo>(
-            sprite, CLEAR_WHITE, FADE_DURATION, engine::EaseType::SineIn, false, FADE_DELAY));
+        animation->AddCommand(MakeFadeOut(sprite, FADE_DURATION, false, FADE_DELAY));
     // The map has no defined order, so cells without a slot yet get theirs in whatever order it
     // yields.
     for (const auto& [indices, target] : cachedClassicVisualTargetsForProjectiles) {
         ClassicDizVisual* visual = target.Get();
         if (!visual)
             continue;
-        // The result is dropped on purpose: the call claims the cell's slot even if no sparkle can
-        // be placed and GetProjectileAnimation returns early.
-        GetDelayDataForIndices(indices);
         if (CommandPtr projectile = GetProjectileAnimation(indices, *visual))
             animation->AddCommand(projectile);
     }
@@ -104,6 +131,8 @@
 }
 
 CommandPtr DiscoballDizVisual::GetProjectileAnimation(IntVector2 indices, BoardItemVisual& target) {
+    // Asked for first, so that the cell claims its slot even if no sparkle can be placed.
+    const float leaveDelay = GetDelayDataForIndices(indices).projectileDelay;
     PooledGameBoardEffect sparkle(OnGameBoard(), PROJECTILE_EFFECT,
                                   PooledGameBoardEffect::ITEM_EFFECT_POOL_SIZE);
     engine::GameObject* object = sparkle.PlaceAt(GetTransform()->Position());
@@ -117,8 +146,7 @@
     const BasicSplineToCurveIndexes curve =
         DiscoballProjectile::CurveFor(to.x - from.x, to.y - from.y, NextPick());
     auto flight = engine::MakePooled<SerialCommand>();
-    flight->AddCommand(
-        projectile->GetFlightCommand(to, curve, GetDelayDataForIndices(indices).projectileDelay));
+    flight->AddCommand(projectile->GetFlightCommand(to, curve, leaveDelay));
     // Added after the flight in the same serial, so the pause counts from the landing: a sparkle
     // landing at 0.98 s goes back at about 1.98 s.
     sparkle.AddRecycleStep(*flight, *flight, PROJECTILE_RECYCLE_DELAY);
@@ -137,19 +165,6 @@
         return animation;
     animation->AddAction(SfxAction(explosionSounds[NextPick() % explosionSounds.size()]));
     AddTargetHitEffect(*target, *animation);
-    BoardItemVisual* visual = target->Visuals();
-    if (!visual)
-        return animation;
-    engine::SpriteRenderer* sprite = visual->DisplaySprite();
-    // A target without a sprite has nothing to fade, so it takes the flight branch even when it
-    // counts toward no goal.
-    if (!sprite || target->WillItemContributeToGoalWhenCleared()) {
-        animation->AddCommand(engine::MakePooled<WaitCommand>(GOAL_FLIGHT_PAUSE));
-        animation->AddCommand(
-            engine::MakePooled<BoardItemVisualFlyToUIGoalDisplayCommand>(OnGameBoard(), visual));
-    } else {
-        animation->AddCommand(engine::MakePooled<SpriteRendererZestColorTintTo>(
-            sprite, CLEAR_WHITE, TARGET_FADE_DURATION, engine::EaseType::SineIn));
-    }
+    AddTargetExit(*target, OnGameBoard(), *animation);
     return animation;
 }
